The sharpen filter states several facts twice. The vertex and fragment shaders each spell out their own list of the seven varyings, the one-texel distances are computed in two near-identical branches for upright and sideways input, and the pair of calls that sends those distances appears both when the size is set and when the uniforms are set for a draw. A change to one copy can easily miss its counterpart. Please have each of these stated once, with the sharpened output, the uniform values and the order in which they are sent staying as they are today.

Three things in this filter are written down twice, and in each case the copies have to agree for the filter to work. The shader sources both declare textureCoordinate, the four neighbour coordinates, centerMultiplier and edgeMultiplier. setupFilterForSize divides 1.0 by the frame's sides in two branches that differ only in which side goes where. The two glUniform1f calls for imageWidthFactor_ and imageHeightFactor_ stand in setupFilterForSize and again in setUniformsForProgramAtIndex. None of this gives a wrong picture today, so what I want is a change in structure with identical behaviour.

The varyings are the most awkward pair. The vertex shader declares them without a precision, while the fragment shader writes highp on each one, and the two lists break their lines at different points, so comparing them by eye is tedious. A varying that the fragment shader reads must be declared by the vertex shader with the same type, and a mismatch only shows when the program is linked at run time. If someone adds a diagonal sample and extends only one list, the C++ compiler has nothing to say about it.

I put the list in one place as a string-literal macro, PRISMEL_SHARPEN_VARYINGS, that both shader strings include. A macro is not my first choice in C++, but both shaders are const char* constants made of adjacent literals, and only a literal can join that concatenation. Building std::string constants instead would give them dynamic initialisation, which could matter if a filter were ever constructed during static initialisation in another translation unit. The macro keeps the constants exactly as cheap and safe as they are now, and I undefine it right after the fragment shader so that it does not leak further down.

The shared list has to carry highp, because a fragment shader in GLSL ES has no default precision for float. In the vertex shader float already defaults to highp, so writing the qualifier there does not alter how the coordinates or multipliers are computed. The names and types are unchanged, the uniform declarations are untouched, and the body of each main function stays as it is. The vertex source text does differ from before, so if programs are cached by their source, the sharpen filters still share one entry among themselves, since they all use the same constants.

The size computation becomes a small helper, unrotatedSize, which takes the frame size and the rotation and returns the size of the input before it was turned. With that, there is a single division per axis: width factor from inputSize.width, height factor from inputSize.height. The rotation question is still answered by rotationSwapsWidthAndHeight, so the same modes count as sideways. This also says what the branch really means: it is not that the factors swap, but that the input has its sides the other way round.

Take a frame of 200 x 100 with a sideways rotation. The present first branch gives a width factor of 1.0 / 100 = 0.01 and a height factor of 1.0 / 200 = 0.005. In the new form unrotatedSize returns 100 x 200, and the divisions give 0.01 and 0.005 again. For the same frame without rotation, the present else branch gives 1.0 / 200 = 0.005 and 1.0 / 100 = 0.01, and the helper returns the frame unchanged, so the results are equal there too. The division stays in double and is cast to GLfloat afterwards, so there is no rounding difference. A side of zero still yields infinity, as it does now; I leave that alone because it is a separate question.

For the uniforms I add sendTexelSteps, which takes the two locations with their values and makes the two glUniform1f calls, width first. It is a free function in the anonymous namespace because a private member would need a declaration in the header. The cost is that the members are passed in at both call sites, which I accept for two calls that then cannot drift apart.

I considered going further and using the base class's setFloat, which applies a value on the processing queue and re-applies it before every draw. That might make the second send unnecessary, but setFloat can queue its work once a filter is shared, whereas setupFilterForSize sends synchronously now. That changes timing, so it does not belong here. Calling setUniformsForProgramAtIndex from setupFilterForSize would also remove the repetition, but it would run the base class's uniform work at a moment when it does not run today.

The order around the sends matters and has to stay. In setupFilterForSize the program is made active before anything is sent, and in setUniformsForProgramAtIndex the base class goes first. The comment there speaks of two calls after the base call, which would no longer be true, so I reword it to name sendTexelSteps while keeping its warning that filterProgram_ must be in use.

Callers set only the sharpness, through setSharpness, so nothing changes for them. A useful test would sharpen a non-square image once upright and once with a sideways rotation, and compare pixels next to a horizontal and a vertical edge with the expected values, since swapped factors would sample at the wrong distance there. A square image would hide that mistake. Drawing two sharpen filters of different sizes alternately would pin down that each draw still sends its own steps.

@@ -12,15 +12,24 @@
 namespace prismel {
 
 namespace {
+// The varyings of both shaders. Their names and types must agree for the program to link, so the
+// list is kept once. Floats in a vertex shader are highp by default; the fragment shader has to
+// say so.
+#define PRISMEL_SHARPEN_VARYINGS                    \
+    "varying highp vec2 textureCoordinate; "        \
+    "varying highp vec2 leftTextureCoordinate; "    \
+    "varying highp vec2 rightTextureCoordinate; "   \
+    "varying highp vec2 topTextureCoordinate; "     \
+    "varying highp vec2 bottomTextureCoordinate; "  \
+    "varying highp float centerMultiplier; "        \
+    "varying highp float edgeMultiplier; "
+
 // The weights add up to 1 at any sharpness, so flat areas keep their colour: at 0.5 the centre
 // counts 1 + 4 x 0.5 = 3 and the four neighbours take away 4 x 0.5 = 2.
 const char* const kSharpenVertexShaderString =
     "attribute vec4 position; attribute vec4 inputTextureCoordinate; "
     "uniform float imageWidthFactor; uniform float imageHeightFactor; uniform float sharpness; "
-    "varying vec2 textureCoordinate; varying vec2 leftTextureCoordinate; varying vec2 "
-    "rightTextureCoordinate; "
-    "varying vec2 topTextureCoordinate; varying vec2 bottomTextureCoordinate; "
-    "varying float centerMultiplier; varying float edgeMultiplier; "
+    PRISMEL_SHARPEN_VARYINGS
     "void main() { gl_Position = position; "
     "vec2 widthStep = vec2(imageWidthFactor, 0.0); vec2 heightStep = vec2(0.0, imageHeightFactor); "
     "textureCoordinate = inputTextureCoordinate.xy; "
@@ -33,10 +42,8 @@
 // With sharpness 0.5, a centre of 0.6 among neighbours of 0.5 becomes 0.6 x 3 - 2.0 x 0.5 = 0.8,
 // so its lead over them grows from 0.1 to 0.3.
 const char* const kSharpenFragmentShaderString =
-    "varying highp vec2 textureCoordinate; varying highp vec2 leftTextureCoordinate; "
-    "varying highp vec2 rightTextureCoordinate; varying highp vec2 topTextureCoordinate; "
-    "varying highp vec2 bottomTextureCoordinate; varying highp float centerMultiplier; "
-    "varying highp float edgeMultiplier; uniform sampler2D inputImageTexture; "
+    PRISMEL_SHARPEN_VARYINGS
+    "uniform sampler2D inputImageTexture; "
     "void main() { mediump vec3 textureColor = texture2D(inputImageTexture, textureCoordinate).rgb; "
     "mediump vec3 leftTextureColor = texture2D(inputImageTexture, leftTextureCoordinate).rgb; "
     "mediump vec3 rightTextureColor = texture2D(inputImageTexture, rightTextureCoordinate).rgb; "
@@ -44,6 +51,23 @@
     "mediump vec4 bottomTextureColor = texture2D(inputImageTexture, bottomTextureCoordinate); "
     "gl_FragColor = vec4(textureColor * centerMultiplier - (leftTextureColor + rightTextureColor + "
     "topTextureColor + bottomTextureColor.rgb) * edgeMultiplier, bottomTextureColor.a); }";
+
+#undef PRISMEL_SHARPEN_VARYINGS
+
+// The size of the input before it is turned: a frame of 200 x 100 turned sideways comes from an
+// input 100 wide and 200 high.
+Size unrotatedSize(Size frameSize, PrismelInputRotation rotation) {
+    if (rotationSwapsWidthAndHeight(rotation)) {
+        return {frameSize.height, frameSize.width};
+    }
+    return frameSize;
+}
+
+// Writes to the program in use, so the caller has to have made the right one active.
+void sendTexelSteps(GLint widthUniform, GLfloat widthStep, GLint heightUniform, GLfloat heightStep) {
+    glUniform1f(widthUniform, widthStep);
+    glUniform1f(heightUniform, heightStep);
+}
 }  // namespace
 
 PrismelSharpenFilter::PrismelSharpenFilter()
@@ -67,29 +91,23 @@
     dispatchSyncOnProcessingQueue([&] {
         // glUniform1f writes to the program in use, so this one has to be made active first.
         PrismelContext::setActiveShaderProgram(filterProgram_);
-        // The steps are taken in the unrotated input, whose sides are swapped when turned sideways.
-        if (rotationSwapsWidthAndHeight(inputRotation_)) {
-            // A frame of 200 x 100 turned sideways comes from an input 100 wide and 200 high, so
-            // the width step is 1/100 and the height step 1/200.
-            imageWidthFactor_ = static_cast<GLfloat>(1.0 / filterFrameSize.height);
-            imageHeightFactor_ = static_cast<GLfloat>(1.0 / filterFrameSize.width);
-        } else {
-            imageWidthFactor_ = static_cast<GLfloat>(1.0 / filterFrameSize.width);
-            imageHeightFactor_ = static_cast<GLfloat>(1.0 / filterFrameSize.height);
-        }
-        glUniform1f(imageWidthFactorUniform_, imageWidthFactor_);
-        glUniform1f(imageHeightFactorUniform_, imageHeightFactor_);
+        // The steps are taken in the unrotated input, so its sides are the ones that count.
+        const Size inputSize = unrotatedSize(filterFrameSize, inputRotation_);
+        imageWidthFactor_ = static_cast<GLfloat>(1.0 / inputSize.width);
+        imageHeightFactor_ = static_cast<GLfloat>(1.0 / inputSize.height);
+        sendTexelSteps(imageWidthFactorUniform_, imageWidthFactor_, imageHeightFactorUniform_,
+                       imageHeightFactor_);
     });
 }
 
 // Sharpen filters share one program: each re-sends its own size factors before it draws, so two
 // of them at different sizes do not step by each other's texels.
 void PrismelSharpenFilter::setUniformsForProgramAtIndex(GLuint programIndex) {
-    // The base class sends its own uniforms first. The two calls after it write to whichever
-    // program is current, so filterProgram_ must be in use by then.
+    // The base class sends its own uniforms first. sendTexelSteps writes to whichever program is
+    // current, so filterProgram_ must be in use by then.
     PrismelFilter::setUniformsForProgramAtIndex(programIndex);
-    glUniform1f(imageWidthFactorUniform_, imageWidthFactor_);
-    glUniform1f(imageHeightFactorUniform_, imageHeightFactor_);
+    sendTexelSteps(imageWidthFactorUniform_, imageWidthFactor_, imageHeightFactorUniform_,
+                   imageHeightFactor_);
 }
 
 }  // namespace prismel
